The tests for giving the lock up and taking it back barely involve a second thread. An AutoUnlock scope that did nothing would still pass, and the broadcast test can finish without any thread having waited.

Please extend the tests to show that another thread can own the lock after a release, inside an AutoUnlock scope, and during both a plain and a timed condition wait. AssertAcquired should also be shown to stop a thread while a different thread holds the lock. The broadcast test should broadcast only after its three threads have begun waiting. The library itself stays unchanged.

AcquireReleaseTracksTheOwner acquires, asserts, releases and then acquires again through AutoLock, all on one thread. Inside that AutoLock it opens a scope whose only content is an AutoUnlock, and the scope closes at once. Nothing happens while the lock is supposed to be free, so the test never uses the one thing AutoUnlock exists to provide.

A concrete case shows the gap. Suppose AutoUnlock did nothing in its constructor and nothing in its destructor. The owner record would name the test thread before, during and after the scope, the following AssertAcquired would pass, and the test would stay green. If a second thread has to take the lock inside the scope, the same fault makes that thread block, and the test cannot finish.

The plain Release has a smaller gap. Reacquiring on the same thread already shows that the mutex was given back, because Lock sits on an error-checking mutex that refuses a relock by its owner. It does not show that a different thread can then become the recorded owner. I want the same small step in both places: start a thread, let it take the lock, assert there that it is the owner, release, and join. That is worth a helper, UseOnAnotherThread, since the two uses would otherwise repeat the same lambda. It takes a Lock reference, as AutoLock does.

The death tests need the opposite case. The one that ends just before the condition variable tests matches "Check failed: owning_thread_ref_ == PlatformThread::CurrentRef", and as far as I know it covers a lock nobody holds, where the record is null. A check that only asked whether the record is non-null would handle a free lock correctly and still be wrong for a lock held elsewhere. So I add a case where the child's main thread acquires and a second thread calls AssertAcquired. The record then holds a real reference that differs from the caller's, and the same comparison has to fail. I match the full text of that comparison, with the parentheses and the dot escaped because the pattern is a regular expression.

BroadcastWakesEveryWaiter has a scheduling hole, and its own comment admits it: a thread that gets the lock after the broadcast finds go true and skips the wait. Take the order in which the main thread gets the lock first. It sets go, broadcasts to nobody, and releases. The three threads then each see go as true, none of them calls Wait, and woken still ends at the expected 3. In that order the test would pass even if Broadcast were empty.

To close that hole, the main thread must know that all three have begun to wait. I add a counter, waiting, which each thread raises while holding the lock and before its loop. Since go is still false, the thread next gives the lock up inside cv.Wait. When the main thread holds the lock and reads 3, every thread has therefore entered its wait. With the same unlucky order as before, the main thread now reads 0, waits, and goes on only after the count has passed through 1 and 2 to 3. The broadcast then has three threads to wake, and a Broadcast that woke just one of them would leave the others blocked and the joins stuck.

The main thread needs something to wait on while it watches the counter. Sleeping for a fixed time would only make the right order likely, and polling with yields would burn time for no benefit. A second ConditionVariable on the same Lock, all_waiting, fits better, because the counter is already guarded by that lock. I keep it apart from cv so that announcing a new waiter does not also wake the threads that are waiting for go. ConditionVariable offers Broadcast and no single signal, so all_waiting uses Broadcast as well.

The inner loop on go has to stay, because a spurious wakeup is still possible. Its comment must change, though, since no thread can now arrive after the broadcast. The comment in the main thread's block also needs a new explanation: it should say why reading 3 under the lock is proof that the threads are waiting.

The waits themselves need a test in which progress depends on the lock being handed over. I let the test thread take the lock first and start the other thread while holding it. The other thread needs the lock to set done, so it can do that only once the test thread gives the lock up in cv.Wait. No particular schedule is required. Inside the other thread AssertAcquired checks that the record names it, and after the wait the same call checks that the record has come back to the waiter.

Joining while the test thread still holds the lock looks risky, but it is safe here. The waiter can read done as true only after it has got the lock back, which means the other thread has already released it. That thread has nothing left to do that needs the lock.

TimedWait gets its own version of this test, because it is a separate entry point and probably has its own bookkeeping around the wait. I give it 60 seconds, long enough that a slow machine does not reach the limit, and loop on done in the same way. TimedWait does not report whether it timed out, so I compare the elapsed TimeTicks with the same 60 seconds. If the broadcast were lost, done would be seen only after the full timeout, and EXPECT_LT would catch that. In the normal case the wait ends as soon as the other thread has broadcast and released.

Several of these faults would show up as a hang and not as a failed expectation. I accept that, because a bounded try is not available: Lock has no try-lock. The comment on the helper says so, which should spare the next reader some guessing when a run gets stuck there.

@@ -18,16 +18,28 @@
 namespace imbase {
 namespace {
 
+// Takes |lock| on a new thread, checks that it is the owner there, and releases the lock again.
+// There is no try-lock, so a lock that was not really given up shows as a hang in join().
+void UseOnAnotherThread(Lock& lock) {
+  std::thread other([&] {
+    AutoLock auto_lock(lock);
+    lock.AssertAcquired();
+  });
+  other.join();
+}
+
 TEST(LockTest, AcquireReleaseTracksTheOwner) {
   Lock lock;
   lock.Acquire();
   lock.AssertAcquired();
   lock.Release();
+  UseOnAnotherThread(lock);
   {
     AutoLock auto_lock(lock);
     lock.AssertAcquired();
     {
       AutoUnlock unlock(lock);
+      UseOnAnotherThread(lock);
     }
     lock.AssertAcquired();
   }
@@ -100,6 +112,18 @@
       "Check failed: owning_thread_ref_ == PlatformThread::CurrentRef");
 }
 
+TEST(LockDeathTest, AssertAcquiredWhileAnotherThreadHoldsTheLockStops) {
+  // The lock is held, so the owner record is not null, but it names the child's main thread.
+  EXPECT_DEATH(
+      {
+        Lock lock;
+        lock.Acquire();
+        std::thread other([&] { lock.AssertAcquired(); });
+        other.join();
+      },
+      "Check failed: owning_thread_ref_ == PlatformThread::CurrentRef\\(\\)\\. ");
+}
+
 TEST(ConditionVariableTest, TimedWaitTimesOutAndRestoresTheOwner) {
   Lock lock;
   ConditionVariable cv(&lock);
@@ -126,13 +150,17 @@
   Lock lock;
   ConditionVariable cv(&lock);
   bool go = false;
+  ConditionVariable all_waiting(&lock);
+  int waiting = 0;
   int woken = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       AutoLock auto_lock(lock);
-      // The loop covers both orders. A thread that gets the lock after the broadcast finds |go|
-      // true and skips the wait, and a spurious wakeup just tests |go| again.
+      ++waiting;
+      all_waiting.Broadcast();
+      // |go| is still false here, so this thread keeps the lock until it waits. A spurious wakeup
+      // just tests |go| again.
       while (!go)
         cv.Wait();
       lock.AssertAcquired();
@@ -140,15 +168,55 @@
     });
   }
   {
-    // |go| changes under the lock, so no waiter can read false and then miss the broadcast before
-    // it has begun to wait.
-    AutoLock auto_lock(lock);
+    // A thread that has counted itself gives the lock up only by waiting on |cv|. Reading 3 under
+    // the lock therefore means that all three have begun to wait before the broadcast.
+    AutoLock auto_lock(lock);
+    while (waiting < 3)
+      all_waiting.Wait();
     go = true;
     cv.Broadcast();
   }
   for (auto& t : threads)
     t.join();
   EXPECT_EQ(3, woken);
+}
+
+TEST(ConditionVariableTest, WaitHandsTheLockToAnotherThread) {
+  Lock lock;
+  ConditionVariable cv(&lock);
+  bool done = false;
+  AutoLock auto_lock(lock);
+  // |other| starts while this thread holds the lock, so it can set |done| only during the wait.
+  std::thread other([&] {
+    AutoLock other_auto_lock(lock);
+    lock.AssertAcquired();
+    done = true;
+    cv.Broadcast();
+  });
+  while (!done)
+    cv.Wait();
+  lock.AssertAcquired();
+  other.join();
+}
+
+TEST(ConditionVariableTest, TimedWaitHandsTheLockToAnotherThread) {
+  Lock lock;
+  ConditionVariable cv(&lock);
+  bool done = false;
+  AutoLock auto_lock(lock);
+  std::thread other([&] {
+    AutoLock other_auto_lock(lock);
+    lock.AssertAcquired();
+    done = true;
+    cv.Broadcast();
+  });
+  const TimeTicks start = TimeTicks::Now();
+  while (!done)
+    cv.TimedWait(TimeDelta::FromSeconds(60));
+  // The broadcast ended the wait, not the timeout.
+  EXPECT_LT(TimeTicks::Now() - start, TimeDelta::FromSeconds(60));
+  lock.AssertAcquired();
+  other.join();
 }
 
 TEST(ConditionVariableTest, HugeTimedWaitIsWokenByBroadcast) {
